The zone map tests never call tile_in_some_zone, the quick check meant to come before CheckZoneAtTile when many tiles are asked about. A wrong answer there would make such code skip tiles that do have zones. Please cover it for tiles with and without zones, tiles just off the map, tiles that keep their own zone list, and maps that are saved and loaded again.

tile_in_some_zone promises false for a tile in no zone or off the map, and it answers from the raw cell instead of listing ids. It checks the four bounds, then masks the cell with 0x7FFF, because bit 15 only marks that the tile has its own list. The present membership checks go through SetZoneTile, CheckZoneAtTile and zones_at_tile_sorted, and expect_same_tiles compares just the sizes and the sorted lists of the two maps. If the mask or a bound in the quick test were wrong, none of these checks would notice.

The bounds need tiles chosen with care. On a map 6 tiles wide, an unchecked (-1, 1) works out to cell 5, which is tile (5, 0), and an unchecked (6, 0) works out to cell 6, which is tile (0, 1). On an empty map both would read 0 and still look right. I therefore put zones on (5, 0) and (0, 1) first, so that a missing column check would give true where false is expected. The rows above and below the map, (0, -1) and (0, 3), complete the four edges. Tile (4, 0) lies in the same block as (5, 0) but is in no zone, so it shows that the answer belongs to the tile and not to the block.

The mask matters once a tile has its own list. I fill the fifteen slots of a block from tile (0, 1) and then put zone 30 on tile (1, 1), which has to take an own list. Its cell then has bit 15 and one slot bit, and the quick test gives true. After zone 30 is removed the mark probably stays, so the cell is probably 0x8000. With the mask the answer is false, while a plain test for a non-zero cell would give true. I check the mark only before the removal, since the promise concerns the answer and not the cell left behind. Adding zone 31 afterwards must turn the answer back to true.

For saved and loaded maps I extend expect_same_tiles rather than write a separate round trip. It already visits every tile of both maps, so each test that uses it gains the check. At present, a tile whose list is {6} in both maps passes whatever tile_in_some_zone says about it. With the new lines, it passes only if the quick test gives true for both maps, and a tile with an empty list needs false from both. I compare against the list and not against the other map's cell, because slot numbers need not match after loading. Comparing the two quick answers with each other would also miss an error that both share.

The helper's existing list comparison stays first, so a real difference in zones is still reported as such, and the new assertions print the same coordinates. Nothing outside the tests has to change, because the function is inline in the zone map header and the code under test already keeps the promise that I pin down here.

@@ -204,6 +204,35 @@
   EXPECT_EQ(z.tiles[1 + 4] & 0x8000, 0x8000);   // never returns to the block
   EXPECT_EQ(SetZoneTile(z, 32, 1, 1), -1);
   EXPECT_EQ(zones_at_tile_sorted(z, 1, 1), (Ids{31, 32}));
+}
+
+TEST(ZoneMembership, TheQuickTestIsFalseForEmptyAndOffMapTiles) {
+  ZoneMap z;
+  clean_zonemap(z, 6, 3);
+  EXPECT_FALSE(tile_in_some_zone(z, 5, 0));
+  SetZoneTile(z, 1, 5, 0);
+  SetZoneTile(z, 2, 0, 1);
+  EXPECT_TRUE(tile_in_some_zone(z, 5, 0));
+  EXPECT_FALSE(tile_in_some_zone(z, 4, 0));   // same block, but in no zone
+  // Without a column check (-1, 1) would read the cell of (5, 0), and (6, 0) that of (0, 1).
+  for (auto [x, y] : {std::pair{-1, 1}, {6, 0}, {0, -1}, {0, 3}})
+    EXPECT_FALSE(tile_in_some_zone(z, x, y)) << x << "," << y;
+  UnsetZoneTile(z, 1, 5, 0);
+  EXPECT_FALSE(tile_in_some_zone(z, 5, 0));
+}
+
+// The own-list mark is part of the cell but is no membership, so it must not count as one.
+TEST(ZoneMembership, TheQuickTestIgnoresTheOwnListMark) {
+  ZoneMap z;
+  clean_zonemap(z, 4, 4);
+  for (int id = 1; id <= 15; ++id) SetZoneTile(z, id, 0, 1);
+  SetZoneTile(z, 30, 1, 1);    // block full: own list {30}
+  ASSERT_EQ(z.tiles[1 + 4] & 0x8000, 0x8000);
+  EXPECT_TRUE(tile_in_some_zone(z, 1, 1));
+  UnsetZoneTile(z, 30, 1, 1);
+  EXPECT_FALSE(tile_in_some_zone(z, 1, 1));
+  EXPECT_EQ(SetZoneTile(z, 31, 1, 1), -1);
+  EXPECT_TRUE(tile_in_some_zone(z, 1, 1));
 }
 
 TEST(ZoneMembership, CleaningEmptiesEverything) {
@@ -260,8 +289,13 @@
     ASSERT_EQ(a.wide, b.wide);
     ASSERT_EQ(a.high, b.high);
     for (int y = 0; y < a.high; ++y)
-      for (int x = 0; x < a.wide; ++x)
+      for (int x = 0; x < a.wide; ++x) {
         ASSERT_EQ(zones_at_tile_sorted(a, x, y), zones_at_tile_sorted(b, x, y)) << x << "," << y;
+        // The quick test reads the raw cells, which may differ, but must agree with the lists.
+        const bool in_some = !zones_at_tile_sorted(a, x, y).empty();
+        ASSERT_EQ(tile_in_some_zone(a, x, y), in_some) << x << "," << y;
+        ASSERT_EQ(tile_in_some_zone(b, x, y), in_some) << x << "," << y;
+      }
   }
 
   // GoogleTest builds a new fixture object for each test, so files and captured log lines do not
